Sprites described in the letter material configuration can't be nine-sliced, so rounded corners distort when a tile or link is stretched. Let a sprite record carry a "Border": one pixel value for all four sides, or separate "Left", "Bottom", "Right" and "Top" values. Records without it register as today.

Each sprite record supplies a shape, colours, radius, outline, angle and size, and the final call passes the name, size and recipe to SpriteRegistry::Register. That function also takes an optional SpriteBorder, which defaults to zero on every side. Since the call leaves it out, each sprite registered here has no slicing border, whatever its record says. A RoundedRect with a radius then probably has its corners scaled with the rest of the picture when a component draws it wider or taller than its own size.

I read the border from the record instead of deriving it from Radius. A derived border would change sprites whose records say nothing about slicing, and it would be a guess for a Gradient or for a thick outline. The existing number helper reads only top-level keys of the record, so it cannot handle a nested object. A small side helper covers both forms: it uses the named member when "Border" is an object that has it, and the "Border" value itself otherwise. Most recipes are symmetric, so a single number is the convenient form, while the object form suits a link that needs slicing along one axis only.

Take a record with Width 100, Height 100, Radius 24 and "Border": 24. At present it registers with a border of 0 on all sides; with the new code all four sides are 24. With "Border": {"Left": 30, "Right": 30} the present result is again all zeros, while the new one has left and right at 30 and bottom and top at 0. A border measures inwards from the edge, so a negative value has no meaning and becomes 0. A text, or an object member that is not a number, also gives 0.

A record without "Border" passes an all-zero SpriteBorder, which equals the default argument, so its registration is the same as before. A test should read the border back through SpriteRegistry::Find for the number form, a partial object, a negative side and a missing key. It is still worth checking that no shipped record already has an ignored "Border" key, because that key would now take effect.

@@ -61,6 +61,17 @@
         auto number = [&](const char* key, float fallback) {
             return record.contains(key) && record[key].is_number() ? record[key].get<float>() : fallback;
         };
+        // "Border" is the slicing border in the sprite's own pixels: one number for all four sides,
+        // or an object with "Left", "Bottom", "Right" and "Top". A side that is missing, negative
+        // or not a number is 0.
+        const auto borderValue = record.find("Border");
+        auto side = [&](const char* key) {
+            if (borderValue == record.end()) return 0.0f;
+            // An object without the key stands for itself here; it is no number, so it gives 0.
+            const nlohmann::json& value =
+                borderValue->is_object() && borderValue->contains(key) ? (*borderValue)[key] : *borderValue;
+            return value.is_number() ? std::max(value.get<float>(), 0.0f) : 0.0f;
+        };
         const std::string shape = record.value("Shape", std::string("RoundedRect"));
         engine::ui::SpriteRecipe recipe;
         // An unknown shape name falls back to RoundedRect, the same as a missing one.
@@ -72,7 +83,12 @@
         recipe.radius = number("Radius", 0.0f);
         recipe.outline = number("Outline", 0.0f);
         recipe.angle = number("Angle", 0.0f);
-        engine::ui::SpriteRegistry::Register(name, {number("Width", 100.0f), number("Height", 100.0f)}, recipe);
+        engine::ui::SpriteBorder border;
+        border.left = side("Left");
+        border.bottom = side("Bottom");
+        border.right = side("Right");
+        border.top = side("Top");
+        engine::ui::SpriteRegistry::Register(name, {number("Width", 100.0f), number("Height", 100.0f)}, recipe, border);
     }
 }
 
